The ordered pass takes an idle callback so that a front end can let its buffered lines out before the pass waits, but the tests hand it an empty one. A pass that stopped calling it would still go green, while a user feeding a slow list would see finished archives held back. Check that what has been reported is also let out while the source waits, both when the source pauses after an item and when it pauses after several items handed over at once, with one, two and three workers. The existing checks on order, timing and window size must stay.

The last argument of `ConvertInOrder` is the idle callback, and the present test passes `[] {}` for it. The callback's contract is that it is called before the calling thread waits for a worker or for the source, so that buffered lines can go out. The test therefore exercises the pass with that argument in place, yet nothing in it depends on whether the callback is ever called.

The present test does check something close to this. After each of the four archive items, the source calls `told.WaitFor(++handed)` and stores the result in `toldInTime`, which must end up as four `true` values. But `WaitFor` looks at `m_lines.size()`, and a line enters `m_lines` as soon as the finished handler calls `Add`. That proves the item was reported to the handler. It does not prove that a front end which buffers its lines got the chance to write them out.

The difference matters most when the source is slow. If a list is still being written, the calling thread has nothing to do after the last reported item, and that is when a buffered line has to go out. A user would otherwise see an archive's line only when something later flushes it. So the property I want to pin down is that a source which stops and waits after handing over an item finds that item let out, without having to hand over anything else first.

I model the buffer inside `Told`, because it already has the mutex, the condition variable and the timed wait. A new count, `m_letOut`, records how many lines were there when idle last ran. `LetOut` sets it to `m_lines.size()` and notifies, and `WaitForLetOut` waits on it with the same 20-second limit that `WaitFor` uses. A plain flag saying that idle was called at least once would be simpler, but it would be weak: one call at the start of the run would satisfy it even if every later line stayed in the buffer. Counting the calls has a similar fault, since the number depends on how the threads happen to interleave.

In the existing test I add a second wait after the first one, using the same `handed` value, and collect its results in `letOutInTime`. I keep `toldInTime` as it is instead of replacing it. If an item is never reported, both vectors show it; if it is reported but not let out, only the new one does, so a failure says which half of the contract broke. The loop over the folders gets no such wait, because its purpose is to hand over items without a pause and measure `mostHeld`, and waiting there would defeat that measurement.

Take `a.jar`, the first item, with one worker. Under the present lines `handed` becomes 1, the handler adds "a.jar 202", `WaitFor(1)` gives `true`, and the idle call that follows does nothing anyone can observe. Under the new lines the same wait gives `true`, and then `WaitForLetOut(1)` gives `true` only once idle has run with that line already in `m_lines`. If the pass never called idle, the present test would still pass, whereas the new one would wait out its 20 seconds and store `false` in `letOutInTime`.

That test pauses after every single archive, so it says nothing about several items handed over together. I add a second, smaller test for that case: the source hands over `a.jar`, `a.v2.jar` and an unreadable folder without stopping, and then waits until three lines are let out. On the way the calling thread may wait for a worker and call idle when only some of the lines are there. That is fine, because `m_letOut` simply takes a lower value until the next call. What the test requires is the final state, where the count has reached 3 while the source is still blocked.

The expected lines for the second test are "a.jar 202", "a.v2.jar 203" and "folder 13". The 203 follows the same rule as in the existing expectations, which note that `a.jad` belongs to `a.jar` in this run. The archives stay in the same folder across the three worker counts, just as the existing test reuses its own, so a descriptor left by the previous round should not change these outcomes.

Both tests need the same handler that turns an item and its outcome into a line, so I move that lambda into `TellTo`, which returns an `ItemHandler` bound to a `Told`. The text it produces is the same, and two copies of the formatting could drift apart. The comment above `Told` also has to say that the class now knows how much was let out.

There is one thing I deliberately leave unchecked: whether idle runs once more after the last item, when the source has returned. The contract speaks only of calls made before a wait, and a caller can flush for itself once the pass returns, so requiring a final call would make the test stricter than the promise. For the same reason both waits happen inside the source, where the calling thread really has nothing left to report and must wait.

@@ -18,7 +18,8 @@
 
 using testing::TempHome;
 
-// What the pass told, as the source can see it from its own thread.
+// What the pass told, and how much of it `idle` has let out, as a front end that buffers its
+// lines would; the source can see both from its own thread.
 class Told {
 public:
     void Add(std::string line) {
@@ -34,6 +35,20 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20),
                                   [&] { return m_lines.size() >= count; });
     }
+    // Lets out every line told so far.
+    void LetOut() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_letOut = m_lines.size();
+        }
+        m_changed.notify_all();
+    }
+    // Waits, a while at most, until `count` items have been let out.
+    bool WaitForLetOut(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return m_letOut >= count; });
+    }
     std::size_t Count() {
         const std::lock_guard lock(m_mutex);
         return m_lines.size();
@@ -47,7 +62,16 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::size_t m_letOut = 0;  // how many of the lines, from the first on
 };
+
+// Tells each item as one line: an archive's name and status, or a folder's error.
+ItemHandler TellTo(Told& told) {
+    return [&told](const RunItem& item, const Outcome* outcome) {
+        told.Add(item.IsArchive() ? item.cells.name + " " + std::to_string(int(outcome->status))
+                                  : "folder " + std::to_string(item.error));
+    };
+}
 
 TEST(OrderedPassTest, eachArchiveToldBeforeTheSourceGoesOn_inOrder_inAWindow) {
     TempHome home;
@@ -60,25 +84,24 @@
     for (const unsigned workers : {1u, 2u, 3u}) {
         Told told;
         std::vector<bool> toldInTime;
+        std::vector<bool> letOutInTime;
         std::size_t handed = 0;
         std::size_t mostHeld = 0;
         const ItemSource source = [&](const std::function<void(RunItem)>& take) {
             for (const char* name : {"a.jar", "missing.jar", "b.jar", "a.v2.jar"}) {
                 take({SplitJobPath(jars + "/" + name), {}, 0});
                 toldInTime.push_back(told.WaitFor(++handed));
+                letOutInTime.push_back(told.WaitForLetOut(handed));
             }
             for (std::size_t i = 0; i < kFolders; ++i) {
                 mostHeld = std::max(mostHeld, ++handed - told.Count());
                 take({{}, "/folder", 13});
             }
         };
-        const ItemHandler finished = [&](const RunItem& item, const Outcome* outcome) {
-            told.Add(item.IsArchive() ? item.cells.name + " " + std::to_string(int(outcome->status))
-                                      : "folder " + std::to_string(item.error));
-        };
-        ConvertInOrder(source, workers, {}, finished, [] {});
+        ConvertInOrder(source, workers, {}, TellTo(told), [&] { told.LetOut(); });
 
         EXPECT_EQ(toldInTime, std::vector<bool>(4, true)) << workers;
+        EXPECT_EQ(letOutInTime, std::vector<bool>(4, true)) << workers;
         std::vector<std::string> expected = {"a.jar 202", "missing.jar 301", "b.jar 202",
                                              "a.v2.jar 203"};  // a.jad is a.jar's in this run
         expected.resize(4 + kFolders, "folder 13");
@@ -87,5 +110,30 @@
     }
 }
 
+// Items handed over without a pause between them are all let out once the source waits.
+TEST(OrderedPassTest, aBurstLetOutWhole_whileTheSourceWaits) {
+    TempHome home;
+    const std::string jars = home.MakeFolder("jars");
+    for (const char* name : {"a.jar", "a.v2.jar"}) {
+        ASSERT_TRUE(testing::BuildMidletSuite(jars + "/" + name, "Manifest-Version: 1.0\r\n"));
+    }
+    const std::vector<std::string> expected = {"a.jar 202", "a.v2.jar 203", "folder 13"};
+    for (const unsigned workers : {1u, 2u, 3u}) {
+        Told told;
+        bool letOutInTime = false;
+        const ItemSource source = [&](const std::function<void(RunItem)>& take) {
+            for (const char* name : {"a.jar", "a.v2.jar"}) {
+                take({SplitJobPath(jars + "/" + name), {}, 0});
+            }
+            take({{}, "/folder", 13});
+            letOutInTime = told.WaitForLetOut(3);
+        };
+        ConvertInOrder(source, workers, {}, TellTo(told), [&] { told.LetOut(); });
+
+        EXPECT_TRUE(letOutInTime) << workers;
+        EXPECT_EQ(told.Lines(), expected) << workers;
+    }
+}
+
 }  // namespace
 }  // namespace tarnex::cli
